The host tests only ever process one frame at a time, and always through the overloads that take separate left and right pointers. PluginInstance also offers process and processReplacing with channel arrays, and nothing here exercises them, open or closed. A wrong channel order or a lost frame count could go unnoticed. Please cover blocks of several frames: for both calls, the array form should match the pointer form, and exactly the requested number of frames should be written. Also check that the array forms refuse a closed instance.

PluginInstance declares four processing entries: process and processReplacing, each once with float** channel arrays and once with four separate channel pointers. The processing calls in these tests use the pointer shape and pass a frame count of 1. So the array overloads have no direct check at all, and the frame count is only ever seen at its smallest useful value. Both are part of the public surface of the host library, and other tests and tools drive plug-ins through it.

A frame count of 1 hides a whole class of faults. Suppose an overload ignored its frames argument and always sent 1 to the plug-in. The last accumulating call, which starts from 10 and 20 in the outputs, would still give 10.5 and 21, because one frame is exactly what it asks for. Nothing in the present expectations can tell a forwarded count from a constant one, so this needs a longer buffer and more than one count.

The array shape has its own risk, which is channel order. A caller fills two small arrays, and the host library hands them on to the effect record. With inputs of 1 and 2 and a gain of 0.5, the correct accumulated values are 10.5 on the left and 21 on the right. If the two output channels were exchanged, the left buffer would hold 11 and the right one 20.5. Different inputs and different starting values per channel therefore make such a swap obvious.

I want one small harness rather than four hand-written tests. A block holds a left and a right vector of kBlockFrames samples, and renderBlock sends a steady input through one processing call and returns the outputs. The call itself is a parameter, so the same input, starting state and output contents apply to all four overloads. That makes any difference between two results attributable to the overload alone, apart from the plug-in itself.

Each rendering loads a new instance, selects program 3 and resumes it. I could reuse one instance and resume between calls, but then a comparison would also depend on how completely resume resets the plug-in. A new instance removes that question, and loading a small fixture a few more times costs little. Program 3 is the one with level 1 and the slowest sweep, which starts at gain 0.5, so the first frame has simple expected values.

For the comparison, I render a full block of 8 frames through the pointer form and again through the array form, and require both channels to be equal. I also pin the first frame to fixed numbers: 0.5 and 1 for processReplacing, 10.5 and 21 for process. Without those numbers, two overloads that were wrong in the same way would agree with each other and pass. The pointer form probably forwards to the array form internally, which makes such a shared mistake a realistic possibility.

I do not want to write out expected values for the later frames. They depend on the shape and speed of the sweep, and a table of such numbers would test the fixture's arithmetic instead of the host library. Exact equality between the two shapes is enough, and it should be safe because both renderings run the same plug-in code on the same input from the same state. No tolerance is needed when nothing but the route to the effect differs.

The second test is about the count. It asks for 1, 5 and 8 frames in a buffer that always holds 8, and for every position it checks whether the sample still has its starting value. A position below the count must have changed, and a position at or above it must not. This catches a count that is too small as well as one that is too large, without running past the end of the vectors for a modest overrun.

Take frames equal to 5 with processReplacing as an example. Today no call of that size exists, so an overload that sent only 1 frame would pass. With the new check, index 1 on the left would still hold 10 in that faulty case. The expression n < frames would be true while the sample had not changed, and the expectation would fail with the call's name, the count and the frame number. In the correct case, indices 0 to 4 change and indices 5 to 7 keep 10 on the left and 20 on the right.

The starting values of 10 and 20 serve both calls. For processReplacing, the result is the input times the gain, far below 10 for inputs of 1 and 2 at level 1, so a written sample cannot be mistaken for an untouched one. For process, the sample changes as long as the gain is not practically zero. The sweep starts at 0.5 and is the slowest one, so over eight frames it probably stays close to that value. This is also a reason to keep the block short.

The closed-instance list needs the array forms too. At that point effect() is already null, so an overload that skipped the open check would use a null record. The list currently covers both pointer forms, with one sample variable standing in for all four channels. I can use the same trick with a two-element channels array that points at that sample twice, and pass it as both inputs and outputs. The loop after the list already demands that each entry throws the message about the closed instance.

That expectation rests on the array overloads checking for an open instance themselves or through a shared path. I take this as the library's contract, since the pointer forms and the other calls in the list already have to throw, but the implementation still has to be checked when this goes in. If an array form did crash there, the fault would lie in the library, because an exception is what a caller of any of these entries should get.

There are a few cases I leave alone deliberately. A count of zero or below has no documented meaning in the PluginInstance declaration, so pinning it would invent a contract. Splitting one block into several calls and comparing the results would test how the plug-in carries its sweep between calls, which is the fixture's business. The existing one-frame expectations stay as they are, because they show the arithmetic plainly and make a good first failure to read.

Nothing outside this file has to change. The block and the call functions need only std::vector and the overloads that VstHost.h already declares, and they fit in the unnamed namespace beside liveInstances. The buffer size and the starting values sit next to kGain, since the helpers and the tests both use them. The comment at the top of the file lists what the tests cover, so it should mention block processing as well.

@@ -1,5 +1,6 @@
 // The host library on fixture plug-ins: how it reports bad files, how it
-// keeps each instance's callback calls apart, and what happens after close.
+// keeps each instance's callback calls apart, what happens after close, and
+// how blocks of several frames reach the plug-in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,12 @@
 // VELMORA_FIXTURE_DIR.
 const std::string kFixtures = VELMORA_FIXTURE_DIR;
 const std::string kGain = kFixtures + "/fixture_gain.so";
+
+// The size of each channel buffer in the block tests, and what the output buffers hold before the
+// plug-in is called.
+constexpr int kBlockFrames = 8;
+constexpr float kBeforeLeft = 10.0f;
+constexpr float kBeforeRight = 20.0f;
 
 // Returns the message of a HostError thrown by the action. Other exception types pass straight
 // through. An action that returns normally gives "(no error)", which contains none of the reasons
@@ -46,6 +53,51 @@
 int liveInstances(const PluginLibrary& library) {
     auto count = reinterpret_cast<int (*)()>(library.symbol("fixtureLiveInstances"));
     return count != nullptr ? count() : -1;
+}
+
+// Two channels of kBlockFrames samples each.
+struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+StereoBlock steadyBlock(float left, float right) {
+    return {std::vector<float>(kBlockFrames, left), std::vector<float>(kBlockFrames, right)};
+}
+
+// One of the four processing overloads, wrapped so that all of them can be run on the same blocks.
+using BlockCall = void (*)(PluginInstance& instance, StereoBlock& in, StereoBlock& out, int frames);
+
+void replaceWithPointers(PluginInstance& instance, StereoBlock& in, StereoBlock& out, int frames) {
+    instance.processReplacing(in.left.data(), in.right.data(), out.left.data(), out.right.data(), frames);
+}
+
+void replaceWithArrays(PluginInstance& instance, StereoBlock& in, StereoBlock& out, int frames) {
+    float* inputs[] = {in.left.data(), in.right.data()};
+    float* outputs[] = {out.left.data(), out.right.data()};
+    instance.processReplacing(inputs, outputs, frames);
+}
+
+void addWithPointers(PluginInstance& instance, StereoBlock& in, StereoBlock& out, int frames) {
+    instance.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), frames);
+}
+
+void addWithArrays(PluginInstance& instance, StereoBlock& in, StereoBlock& out, int frames) {
+    float* inputs[] = {in.left.data(), in.right.data()};
+    float* outputs[] = {out.left.data(), out.right.data()};
+    instance.process(inputs, outputs, frames);
+}
+
+// Sends a steady input of 1 and 2 through a new instance and returns the whole output buffers,
+// including any frames after the requested ones.
+StereoBlock renderBlock(BlockCall call, int frames) {
+    auto instance = PluginInstance::load(kGain);
+    instance->setProgram(3);  // level 1, slowest sweep
+    instance->resume();       // the sweep starts at gain 0.5
+    StereoBlock in = steadyBlock(1.0f, 2.0f);
+    StereoBlock out = steadyBlock(kBeforeLeft, kBeforeRight);
+    call(*instance, in, out, frames);
+    return out;
 }
 
 }  // namespace
@@ -176,6 +228,7 @@
     EXPECT_EQ(instance->effect(), nullptr);
 
     float sample = 0.0f;
+    float* channels[] = {&sample, &sample};
     const std::function<void()> lateCalls[] = {
         [&] { instance->dispatch(effGetProgram); },
         [&] { instance->numParams(); },
@@ -184,6 +237,8 @@
         [&] { instance->getParameter(0); },
         [&] { instance->processReplacing(&sample, &sample, &sample, &sample, 1); },
         [&] { instance->process(&sample, &sample, &sample, &sample, 1); },
+        [&] { instance->processReplacing(channels, channels, 1); },
+        [&] { instance->process(channels, channels, 1); },
         [&] { instance->close(); },
     };
     // Every late call, including a second close, must throw a message naming the closed instance.
@@ -240,3 +295,48 @@
     EXPECT_EQ(outL, 10.5f);
     EXPECT_EQ(outR, 21.0f);
 }
+
+// The first frame is pinned to fixed values, so two overloads that are wrong in the same way cannot
+// pass by agreeing with each other.
+TEST(BlockProcessing, ChannelArraysGiveTheSameBlockAsSeparatePointers) {
+    const struct {
+        std::string name;
+        BlockCall pointers;
+        BlockCall arrays;
+        float firstLeft;
+        float firstRight;
+    } cases[] = {
+        {"processReplacing", replaceWithPointers, replaceWithArrays, 0.5f, 1.0f},
+        {"process", addWithPointers, addWithArrays, 10.5f, 21.0f},
+    };
+    for (const auto& c : cases) {
+        const StereoBlock expected = renderBlock(c.pointers, kBlockFrames);
+        const StereoBlock actual = renderBlock(c.arrays, kBlockFrames);
+        EXPECT_EQ(actual.left[0], c.firstLeft) << c.name;
+        EXPECT_EQ(actual.right[0], c.firstRight) << c.name;
+        EXPECT_EQ(actual.left, expected.left) << c.name;
+        EXPECT_EQ(actual.right, expected.right) << c.name;
+    }
+}
+
+// A sample differs from its starting value exactly when its frame lies inside the requested count.
+TEST(BlockProcessing, ExactlyTheRequestedFramesAreWritten) {
+    const struct {
+        std::string name;
+        BlockCall call;
+    } cases[] = {
+        {"processReplacing with pointers", replaceWithPointers},
+        {"processReplacing with arrays", replaceWithArrays},
+        {"process with pointers", addWithPointers},
+        {"process with arrays", addWithArrays},
+    };
+    for (const auto& c : cases) {
+        for (const int frames : {1, 5, kBlockFrames}) {
+            const StereoBlock out = renderBlock(c.call, frames);
+            for (int n = 0; n < kBlockFrames; ++n) {
+                EXPECT_EQ(out.left[n] != kBeforeLeft, n < frames) << c.name << ", count " << frames << ", frame " << n;
+                EXPECT_EQ(out.right[n] != kBeforeRight, n < frames) << c.name << ", count " << frames << ", frame " << n;
+            }
+        }
+    }
+}
